The pairing search should drop pairings that can never be played out because two pairs block each other. Today it only checks that the two tiles of one pair do not lie in the same stack. It misses the case where each of two pairs has a tile lying over a tile of the other, so each must go first. Such pairings stay allowed, and the search explores them for nothing. Rule them out within one character, and against pairs of other characters that are already decided. Solvable boards must stay solvable, though the solution order found and the nodes spent may differ.

In `Run`, a pairing of four tiles enters `st.allowed` when the problem permits it and `CanPairTiles` accepts each of its two halves. `CanPairTiles` asks only whether one of two tiles lies in the stack over the other. It looks at one pair at a time, so nothing there asks whether the two halves can coexist.

They sometimes cannot. Take pairs a-b and c-d, with c on the stack over a, and b on the stack over d. Tile a is free only after c is gone, and c goes together with d, so c-d must come before a-b. Tile d is free only after b is gone, so a-b must also come before c-d. Neither pair can ever be taken.

For a concrete character, let t2 lie over t0 and let t1 lie over t3, with all three pairings permitted by the problem. Pairing 2 needs t0 with t2, which `CanPairTiles` rejects. Pairing 1 is t0-t1 with t2-t3, and pairing 3 is t0-t3 with t1-t2. Both pass the present test, so `allowed` becomes 0b101, although pairing 1 is exactly the mutual block described above. With the new condition `allowed` becomes 0b100, and the character has no choice left.

The same block can arise between characters. Suppose one character is already bound to the pair a0-a1, while another still has two pairings open, one of which contains b0-b1. If b0 lies over a0 and a1 lies over b1, the pairing with b0-b1 is dead as soon as a0-a1 is bound. It is dead because of an earlier decision, so a check made once in `Run` cannot find it. It has to be looked for again as decisions are made.

The bound in `RelaxationClears` does not close this gap for open characters. Its `partners` lambda returns the union over all allowed pairings when four tiles are left. A tile can therefore go on the strength of one pairing while its twin goes on the strength of another. The mutual block shows up there only once the pairing in question is the only one allowed, which is after the search has branched on it.

I considered probing each open pairing by running the relaxation with only that pairing allowed. That would find more, but it means several full relaxations at every visit. The stack test answers a narrower question with short walks up the `Cover` links, so it is cheap enough to repeat. I also want to leave `CanPairTiles` alone, because the board solver calls it for its own checks and its answer about two tiles is correct as it stands.

The basic test is `PairsCross`, which asks whether a tile of each pair lies on a stack over a tile of the other, in both directions. One direction alone is harmless, since it only fixes which pair goes first. It builds on `LiesOnStack`, which stops at the first gone tile, so tiles already taken never count as blockers. `Run` applies it to the two halves of each candidate pairing, and the existing check for an empty `allowed` then returns `Step::Failed` if nothing survives.

For the test between characters I do not want to compare every open pair with every bound pair. `NarrowPairings` first records, per slot, the tile it is bound to go with. For an open pair it then walks up from each of its two tiles and calls `PairsCross` only where a tile on the way has a bound partner. This misses no crossing, because a crossing requires a tile of the bound pair above one of the open pair's tiles.

Striking a pairing may leave a character with a single one, which binds two more pairs. Those can in turn cross pairs of characters already examined, so the pass repeats until no further character becomes settled. If a character loses its last pairing, the function reports the state as impossible at once. Each repetition requires a character to go from open to settled, so the loop ends.

In `Visit` the narrowing has to run before `TakeSafeMoves`. A newly settled character may have a free pair that is now safe to take, and `touched` names only the character of the last decision. When something was settled I therefore set `touched` to -1, which is the value `Run` probably uses to have all characters considered. The impossible case must return before `TakeSafeMoves`, because code there applies `__builtin_ctz` to `st.allowed[c]`, and that is undefined for zero. Nothing has been added to `order_` by this visit at that point, so there is nothing to roll back.

The memo stays sound. The key is computed after the narrowing, so it describes the reduced state, and the pairings struck could not have led to a solution. A failure of the reduced state is therefore also a failure of the state it came from. Two states that differ only in dead pairings can now share a key, which should help a little. An impossible state is not inserted, since finding it again is cheap.

The rule for which tiles a tile may still pair with is now needed in two places, so I move it into `PartnersLeft` and let the lambda in `RelaxationClears` call it. It tests whether all four `present` bits are set instead of `st.left[c] == 4`, and the header describes the two fields as the set of tiles left and their number, so they should agree. Likewise, the test for at most one allowed pairing becomes `IsSettled`, shared by `TakeSafeMoves`, `Choose` and the narrowing. Both keep the results those places have now.

Callers can notice two things. `Choose` prefers characters with fewer open pairings, so striking one can change which decision comes first and hence the order of a solution. A state found impossible also returns `Step::Failed` before the memo lookup and probably before any node is counted, so a search with a tight budget may now give a definite failure where it ran out before. No solution is lost, because a crossing pair cannot be taken in any sequence of moves.

A test should pin down the concrete character above, checking that the search solves a small board containing it and that the order takes t1-t2 before t0-t3. A second case should bind a pair of one character and cross it with one pairing of another, and expect a valid solution through the remaining pairing. A third should have one pair lying over the other in one direction only, which must still be solved. For boards in general, replaying `Order()` and checking that both tiles are free at each step is better than comparing with a fixed sequence.

@@ -25,6 +25,17 @@
     return partners;
 }
 constexpr auto kPartners = MakePartners();
+
+constexpr std::uint8_t kAllFour = 0b1111;  // the `present` bits of a character with four tiles left
+
+// Whether a set of allowed pairings leaves nothing to choose: at most one is in it.
+constexpr bool IsSettled(std::uint8_t allowed) { return (allowed & (allowed - 1)) == 0; }
+
+// The tiles that tile `index` of a character may still go with, as a mask over its tiles.
+constexpr std::uint8_t PartnersLeft(std::uint8_t present, std::uint8_t allowed, std::int32_t index) {
+    if (present == kAllFour) return kPartners[allowed][index];
+    return static_cast<std::uint8_t>(present & ~(1U << index));
+}
 
 struct SlotLinks {
     std::array<SlotFreedomRule, kSlotCount> rules{};
@@ -74,6 +85,80 @@
     return false;
 }
 
+// Whether the pairs a-b and c-d block each other for good: a tile of each lies on the stack
+// over a tile of the other, so each pair would have to go before the other.
+bool PairsCross(const SlotMask& gone, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+    // Whether x or y has u or v on its stack, so that x-y can only go after u-v.
+    auto waitsFor = [&gone](std::int32_t x, std::int32_t y, std::int32_t u, std::int32_t v) {
+        return LiesOnStack(gone, u, x) || LiesOnStack(gone, v, x) || LiesOnStack(gone, u, y) ||
+               LiesOnStack(gone, v, y);
+    };
+    return waitsFor(a, b, c, d) && waitsFor(c, d, a, b);
+}
+
+// Per slot, the tile it is bound to go with; -1 while that is open.
+using BoundPartners = std::array<std::int16_t, kSlotCount>;
+
+// Records the pairs of one character that are already certain.
+void BindPairs(BoundPartners& partnerOf, const std::array<std::int16_t, 4>& t, std::uint8_t present,
+               std::uint8_t allowed) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        if ((present & (1U << i)) == 0) continue;
+        const std::uint32_t partners = PartnersLeft(present, allowed, i);
+        if (__builtin_popcount(partners) == 1) partnerOf[t[i]] = t[__builtin_ctz(partners)];
+    }
+}
+
+// Whether the pair a-b crosses a bound pair. Such a pair has a tile on the stack over a or b,
+// so walking up from those two finds it.
+bool CrossesBoundPair(const SlotMask& gone, const BoundPartners& partnerOf, std::int32_t a, std::int32_t b) {
+    const SlotLinks& links = Links();
+    for (std::int32_t x : {a, b})
+        for (std::int32_t c = links.rules[x].Cover; c >= 0 && !MaskHas(gone, c); c = links.rules[c].Cover)
+            if (partnerOf[c] >= 0 && PairsCross(gone, a, b, c, partnerOf[c])) return true;
+    return false;
+}
+
+using CharBits = std::array<std::uint8_t, kMaxSolverChars>;
+
+enum class Narrowing {
+    NoneSettled,  // no character came down to one pairing
+    Settled,      // at least one did, and may have a safe move now
+    Impossible,   // a character has no pairing left
+};
+
+// Strikes the pairings of open characters that cross a bound pair. A character that comes down
+// to one pairing binds its own pairs, so this repeats until no more characters settle.
+Narrowing NarrowPairings(const SolverProblem& problem, const SlotMask& gone, const CharBits& present,
+                         CharBits& allowed) {
+    BoundPartners partnerOf;
+    partnerOf.fill(-1);
+    for (std::int32_t c = 0; c < problem.charCount; ++c)
+        BindPairs(partnerOf, problem.tiles[c], present[c], allowed[c]);
+
+    Narrowing result = Narrowing::NoneSettled;
+    for (bool again = true; again;) {
+        again = false;
+        for (std::int32_t c = 0; c < problem.charCount; ++c) {
+            if (present[c] != kAllFour || IsSettled(allowed[c])) continue;
+            const auto& t = problem.tiles[c];
+            for (std::int32_t p = 1; p <= 3; ++p) {
+                if ((allowed[c] & Bit(p)) == 0) continue;
+                const std::int32_t* q = kPairings[p];
+                if (CrossesBoundPair(gone, partnerOf, t[q[0]], t[q[1]]) ||
+                    CrossesBoundPair(gone, partnerOf, t[q[2]], t[q[3]]))
+                    allowed[c] = static_cast<std::uint8_t>(allowed[c] & ~Bit(p));
+            }
+            if (allowed[c] == 0) return Narrowing::Impossible;
+            if (!IsSettled(allowed[c])) continue;
+            BindPairs(partnerOf, t, present[c], allowed[c]);
+            result = Narrowing::Settled;
+            again = true;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CanPairTiles(const SlotMask& gone, std::int32_t x, std::int32_t y) {
@@ -113,7 +198,9 @@
         if (st.left[c] != 4) continue;
         for (std::int32_t p = 1; p <= 3; ++p) {
             const std::int32_t* q = kPairings[p];
-            if ((problem_.pairings[c] & Bit(p)) != 0 && CanPairTiles(st.gone, t[q[0]], t[q[1]]) && CanPairTiles(st.gone, t[q[2]], t[q[3]]))
+            if ((problem_.pairings[c] & Bit(p)) != 0 && CanPairTiles(st.gone, t[q[0]], t[q[1]]) &&
+                CanPairTiles(st.gone, t[q[2]], t[q[3]]) &&
+                !PairsCross(st.gone, t[q[0]], t[q[1]], t[q[2]], t[q[3]]))
                 st.allowed[c] |= Bit(p);
         }
         if (st.allowed[c] == 0) return Step::Failed;
@@ -174,7 +261,7 @@
                 const std::int32_t* q = kPairings[__builtin_ctz(st.allowed[c]) + 1];
                 Take(st, c, t[q[0]], t[q[1]]);
                 Take(st, c, t[q[2]], t[q[3]]);
-            } else if ((st.allowed[c] & (st.allowed[c] - 1)) == 0) {
+            } else if (IsSettled(st.allowed[c])) {
                 const std::int32_t* q = kPairings[__builtin_ctz(st.allowed[c]) + 1];
                 if (isFree(t[q[0]]) && isFree(t[q[1]])) {
                     Take(st, c, t[q[0]], t[q[1]]);
@@ -208,8 +295,7 @@
     // The tiles x may pair with, as a mask over its character's tiles.
     auto partners = [&](std::int32_t x) -> std::uint8_t {
         const std::int32_t c = charOf_[x];
-        if (st.left[c] == 4) return kPartners[st.allowed[c]][indexOf_[x]];
-        return static_cast<std::uint8_t>(st.present[c] & ~(1U << indexOf_[x]));
+        return PartnersLeft(st.present[c], st.allowed[c], indexOf_[x]);
     };
     auto pushPartners = [&](std::int32_t x) {
         const auto& t = problem_.tiles[charOf_[x]];
@@ -267,7 +353,7 @@
     std::int32_t bestValue = -1;
     for (std::int32_t c = 0; c < problem_.charCount; ++c) {
         const std::uint8_t allowed = st.allowed[c];
-        if (st.left[c] != 4 || (allowed & (allowed - 1)) == 0) continue;
+        if (st.left[c] != 4 || IsSettled(allowed)) continue;
         const std::int32_t open = __builtin_popcount(allowed);
         if (open > bestOpen) continue;
         const auto& t = problem_.tiles[c];
@@ -305,6 +391,10 @@
 
 PairingSearch::Step PairingSearch::Visit(State st, std::int32_t touched) {
     const std::size_t mark = order_.size();
+    // Before any safe move: those need every character with four tiles to have a pairing left.
+    const Narrowing narrowing = NarrowPairings(problem_, st.gone, st.present, st.allowed);
+    if (narrowing == Narrowing::Impossible) return Step::Failed;
+    if (narrowing == Narrowing::Settled) touched = -1;  // other characters may have safe moves now
     TakeSafeMoves(st, touched);
     if (st.tilesLeft == 0) return Step::Solved;
     const SolverMemo::Key key = KeyOf(st);
